Some GifPicture tests check that a load leaves the picture empty, but they load into a picture that was empty from the start. This applies to the PNG file refused as a GIF, the cuts that fall before the first whole frame, and the stream that has a header and a trailer but no frame. If such a load left an earlier picture's frames or screen size behind, these tests would still pass. They should show that the earlier picture is really gone, including its screen size and, for the PNG, its bytes. GifPicture itself must not change.

The three tests share one weakness. Each declares a fresh GifPicture, performs a load that should end without frames, and then checks for emptiness. A fresh GifPicture already has zero frames, an empty screen size and no bytes, and it reports itself complete. A check for one of those values after the load therefore cannot tell a load that cleared the picture from one that never touched it.

HeaderWithTrailerAndNoFrameIsAnEmptyCompletePicture is the clearest case. Its input is 26 bytes: 13 for the header and screen descriptor, 12 for the colour table and one for the trailer. Today the picture is empty, complete and without a screen size before the load, and the test expects exactly the same afterwards. Even a LoadFromStream that returned without doing anything would pass, because the expected message is the empty string as well.

PngIsNotAGif is a little better, since it does pin the "Unknown GIF version" message. Its final IsEmpty check still proves nothing, because the picture never held a frame. In EveryCutKeepsTheWholeFramesBeforeIt the weakness is limited to the cuts where expected is 0. There the message, IsComplete and Bytes do test the load, but the frame count of 0 is the starting value. The SaveToStream check has the same problem, because a picture with no earlier frames has nothing stale that it could write.

The remedy is to give each load something to replace. For the PNG and the cuts I want a small helper, PreviousPicture, which returns a complete picture of five frames on a 5 x 4 screen. Five is deliberate: the cut test expects between 0 and 4 frames, so a stale count can never pass for a correct one. The screen also differs from the 9 x 7 of the cut stream. The helper checks its own frame count, screen size and completeness, so that a failed preparation shows up instead of quietly making the later checks empty again. Writing the same preparation out in both tests would work too, but the reason for it would then have to be explained twice.

The header-and-trailer test needs a different starting point. It expects IsComplete to be true, and a complete earlier picture would leave that check as weak as it is now. I therefore load a two-frame 5 x 4 stream without its trailer first. It should raise "GIF data is damaged after frame 2", keep both frames and report itself incomplete. The three preconditions are fatal, because the rest of the test means little without them. After the second load, the frame count must have gone from 2 to 0, the screen from 5 x 4 to empty, and completeness from false to true.

Take the cut at 6, which leaves only the signature. Under the present lines the picture goes from 0 frames to 0 frames, so a load that threw the right error but kept the old count would go unnoticed. Under the new lines it starts at 5 frames, and the same fault fails the fatal comparison with 0. If the count were reset but the old screen survived, the new ScreenSize check in the expected == 0 branch would find 5 x 4 where it wants an empty size. That expectation follows from GifPicture's contract, which gives an empty screen size for an empty picture, whatever the header of the damaged data says.

The PNG test gains checks on Bytes and ScreenSize next to IsEmpty, because a refused signature must leave nothing of the earlier picture. For the damaged cuts I must not ask for empty bytes: the test rightly expects Bytes to return the damaged input there, and that stays. Two comments need mending as well. The one about FAIL speaks of a single check below it, and the one above the header test says that the screen size stays empty, which is no longer accurate once a 5 x 4 screen comes first.

The cost is one more small GIF load per cut, which should be negligible at 5 x 4 pixels. The existing expectations all remain, and GifPicture needs no change, since its contract already says that a load replaces the picture.

@@ -37,6 +37,19 @@
     return e.what();
   }
   return "";
+}
+
+// A picture for the next load to replace. A fresh GifPicture has no frames, no bytes and an empty
+// screen already, so finding those after a load into one would not show that the load cleared
+// anything. Neither the five frames nor the 5 x 4 screen is a result that a test using this
+// expects, so what is left over cannot pass for what was loaded.
+GifPicture PreviousPicture() {
+  GifPicture picture;
+  picture.LoadFromStream(StripedGif(5, 4, 5));
+  EXPECT_EQ(picture.FrameCount(), 5);
+  EXPECT_EQ(picture.ScreenSize(), QSize(5, 4));
+  EXPECT_TRUE(picture.IsComplete());
+  return picture;
 }
 
 // Run as a test of its own so that a missing plugin shows up by name, and not only as a row of
@@ -192,16 +205,19 @@
 // "Files/PictureFixture", a different suite.
 TEST(PictureFixture, PngIsNotAGif) {
   const fs::path path = TestDataFolder() / "pictures" / "amulet.png";
-  GifPicture picture;
+  GifPicture picture = PreviousPicture();
   try {
     picture.LoadFromFile(path.string());
-    // FAIL returns from the test, so the check for an empty picture below is reached only after a
-    // GifError.
+    // FAIL returns from the test, so the checks for an empty picture below are reached only after
+    // a GifError.
     FAIL() << "a PNG loaded as a GIF";
   } catch (const GifError& e) {
     EXPECT_STREQ(e.what(), "Unknown GIF version");
   }
+  // The file was read and then refused, so nothing of the previous picture may be left.
   EXPECT_TRUE(picture.IsEmpty());
+  EXPECT_TRUE(picture.Bytes().empty());
+  EXPECT_TRUE(picture.ScreenSize().isEmpty());
 }
 
 // --- Damaged pictures ------------------------------------------------------------------------
@@ -235,7 +251,9 @@
     int expected = 0;
     while (expected < kFrames && frameEnds[static_cast<std::size_t>(expected)] <= cut) ++expected;
 
-    GifPicture picture;
+    // Its five frames are more than any cut can give, so a count left over from it is noticed,
+    // above all where no frame is expected.
+    GifPicture picture = PreviousPicture();
     const std::string message = MessageOf(picture, bytes);
     EXPECT_EQ(message, expected == 0 ? "GIF data is damaged before its first frame"
                                      : "GIF data is damaged after frame " + std::to_string(expected));
@@ -247,6 +265,8 @@
       // Bytes still returns the damaged input here, but with no whole frame there is nothing to
       // make a valid GIF from, so writing must throw.
       EXPECT_THROW(picture.SaveToStream(), GifError);
+      // Neither the previous picture's screen nor the one in the damaged header may show.
+      EXPECT_TRUE(picture.ScreenSize().isEmpty());
       continue;
     }
     EXPECT_EQ(picture.ScreenSize(), QSize(9, 7));
@@ -297,14 +317,21 @@
                          [](const auto& named) { return std::string(named.param.name); });
 
 // A stream that ends properly is complete even without a frame, unlike one cut off before its
-// first frame. The screen size stays empty although the header gives 3 x 3.
+// first frame. The screen size is empty afterwards although the header gives 3 x 3.
 TEST(DamagedGif, HeaderWithTrailerAndNoFrameIsAnEmptyCompletePicture) {
   // The signature is 6 bytes, the screen descriptor 7 and the table 4 colours of 3 bytes, which
   // makes 25 bytes.
   std::string bytes = StripedGif(3, 3, 1).substr(0, 13 + 3 * 4);  // header, screen, colour table
   // A semicolon is 0x3B, the GIF trailer byte.
   bytes.push_back(';');
-  GifPicture picture;
+  // The picture to replace is a damaged one, cut before its trailer. A fresh picture, and a whole
+  // one too, is complete already, so IsComplete would show nothing about the second load.
+  const std::string previous = StripedGif(5, 4, 2);
+  GifPicture picture;
+  EXPECT_EQ(MessageOf(picture, previous.substr(0, previous.size() - 1)), "GIF data is damaged after frame 2");
+  ASSERT_EQ(picture.FrameCount(), 2);
+  ASSERT_EQ(picture.ScreenSize(), QSize(5, 4));
+  ASSERT_FALSE(picture.IsComplete());
   EXPECT_EQ(MessageOf(picture, bytes), "");
   EXPECT_TRUE(picture.IsEmpty());
   EXPECT_TRUE(picture.IsComplete());
